The map file benchmarks spend time on work of their own. The export and import loops put the file's name together again on every iteration, and the export loop also allocates a new byte buffer, so this cost counts towards the printed ratios. Outside the loops, each call of the import benchmark encodes its input and saves it again, waiting for the disk, and the test map is recomputed on every use. We want the timed loops free of this repeated preparation and the set-up not repeated needlessly. Benchmark names, file contents and checks must stay the same; export and import figures may drop slightly.

The figures that matter here are ratios: the reporter divides a benchmark's time per iteration by the time of its floor. Anything a timed loop does beyond the measured operation therefore ends up in the numerator or the denominator. The floors build their file name before the loop, but BM_Export and BM_Import do not, so the two sides of those ratios are not prepared in the same way.

In BM_Export each iteration encodes the map, calls FormatFileName(format), and constructs a fresh std::vector<uint8_t> from the text for WriteFileBytes. FormatFileName calls FileName("export") and appends the format's extension, so it concatenates several strings and probably allocates more than once. BM_Import calls the same function for every ReadFileBytes. The name depends on nothing but the format, so it is the same string on every iteration.

The cost outside the loops is larger in absolute terms. The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough to trust, and it calls it again for each repetition. Everything before the loop is untimed, but it runs on every one of those calls. BM_Import encodes the map there and saves it through WriteFileBytes, which waits for the disk as every save does. The bytes written are the same each time, because the map, the format and the image name never vary.

BenchMap has a milder form of the same problem. It fills all 9801 cells and returns them by value, and Save, BM_Export and BM_Import each ask for it on every call. BM_FloorRead has a small one inside its loop: it calls MapBytes() after each read just to compare the size. That is only a check of an initialised static and a size lookup, but it sits in a floor, where I want nothing except the system calls and the check of their result.

For the formats I introduce a small class, TFormatFile, which owns the file's name, the byte buffer and a flag saying whether the file has been saved. FormatFile(format) returns the one object for a format from a static std::map, and each benchmark fetches it once before its loop. The constructor builds the name from the same pieces as before, so the files keep their names. The references stay valid, because std::map does not move its elements when others are inserted.

The text still has to be copied into a vector, since WriteFileBytes takes a const std::vector<uint8_t>& and I am not changing that interface. What can go is the allocation: Bytes.assign(text.begin(), text.end()) reuses the existing capacity when the text fits. The map is always the same, so every text for a given format has the same length, and only the first save has to allocate. If BM_Export runs first, that one allocation still falls inside its timed loop, which is acceptable because it happens once per format and not once per iteration.

I considered simply hoisting the name into a local in each function. That would fix the timed loops, but the import benchmark would still save its file on every call, because a local cannot remember that an earlier call has done it. I also considered a function-level static in BM_Import, but that function serves three formats and would need one flag per format anyway. An object per format answers both needs at once.

The import set-up moves into SaveForImport, which returns at once when IsSaved is set. The flag is set only after WriteFileBytes has returned, so a save that throws never marks a missing file as present. BM_Export writes the same file from the same map with the same image name, so a file left by an export is a valid input for the import. If only the import benchmarks are selected, the flag is still false on the first call and the file is written then.

Take BM_Import for Tmj, and suppose the library calls it three times with 1, 10 and 100 iterations. At present that means three encodings, three saves that wait for the disk, and 111 calls of FormatFileName inside timed loops, plus three more for the saves. Afterwards the name is built once, and the file is encoded and saved once, or not at all if BM_Export has already written it. The 111 reads and decodes remain, because they are what is being measured.

For BM_Export with 100 iterations, the present loop builds 100 names and allocates 100 vectors. With the new code it builds no names, since the object is fetched before the loop, and it allocates at most one buffer. It still encodes 100 times and calls WriteFileBytes 100 times. I leave the encoding and the write alone on purpose: speeding those up is a matter for the code under test, not for its benchmark.

BenchMap becomes a function that returns a const reference to a static filled by a lambda. The formula does not change: cell 7 is 7 * 37 % 256, which is 3, both before and after. Save and BM_Export bind a reference where they used to hold a copy. WriteMapFile and EncodeMap both take the grid by const reference, so neither can disturb the shared map for a later benchmark. BM_Import decodes into its own local grid, which has to stay a separate object.

In BM_FloorRead the expected size is taken once before the loop. That call does a second job that must not be lost: the first use of MapBytes() is what probably puts the file on the disk, so it has to happen before the first open. Putting the size into a constant at that point keeps the order. The comparison still runs on every iteration and still reports "short read", so the floor is checked exactly as strictly as before.

One thing to consider is whether skipping the repeated save changes what the import measures. Until now every call read a file that had just been written, which was therefore most likely in the page cache. From now on later calls read a file that earlier calls have just read, which is just as likely to be cached. The shared objects are not guarded against concurrent use; that is fine as long as no benchmark is registered with several threads, which still has to be checked against the registrations.

There is no separate test to extend here, so the check is to run the program. A run restricted to the import benchmarks should work from an empty folder, because that exercises the path where no export has written the file. A full run should show the same benchmark names and the same table as today. The export and import ratios should stay where they are or fall a little; the gain inside the loops is small beside encoding and disk waits, while the saved disk waits shorten the run as a whole.

@@ -4,6 +4,11 @@
 // as a save or load must. A save is measured on both of its paths, the
 // atomic one (a new file renamed over the old) and the one in place (the old
 // file written over), each with how much of it is the wait for the disk.
+//
+// What a benchmark needs besides the work it measures (the map, the file's
+// name, the file an import reads) is made ready before its timed loop. The
+// library calls each function several times to settle the number of
+// iterations, so what is the same for every call is made only once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,9 +48,13 @@
 
 std::string FileName(const char* name) { return Folder().Path + "/" + name; }
 
-TMapCells BenchMap() {
-  TMapCells grid;
-  for (int i = 0; i < MapCellCount; ++i) grid[i] = uint8_t(i * 37 % 256);
+// The map that every benchmark saves, filled at its first use.
+const TMapCells& BenchMap() {
+  static const TMapCells grid = [] {
+    TMapCells cells;
+    for (int i = 0; i < MapCellCount; ++i) cells[i] = uint8_t(i * 37 % 256);
+    return cells;
+  }();
   return grid;
 }
 
@@ -83,18 +92,19 @@
 void BM_FloorRead(benchmark::State& state) {
   std::vector<char> buffer(64 * 1024);
   const std::string name = FileName("bytes.vnkmap");
-  MapBytes();
+  // Also writes the file, if no benchmark before this one needed it.
+  const ssize_t expected = ssize_t(MapBytes().size());
   for (auto _ : state) {
     int fd = open(name.c_str(), O_RDONLY);
     ssize_t n = read(fd, buffer.data(), buffer.size());
     close(fd);
-    if (n != ssize_t(MapBytes().size())) state.SkipWithError("short read");
+    if (n != expected) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
 }
 
 void Save(benchmark::State& state, bool sync, bool inPlace) {
-  const TMapCells grid = BenchMap();
+  const TMapCells& grid = BenchMap();
   const std::string name = FileName("save.vnkmap");
   for (auto _ : state) WriteMapFile(name, grid, {}, TWriteOptions{sync, inPlace});
 }
@@ -117,22 +127,59 @@
 // Another tool's file: the map encoded and saved through the one replacement
 // mechanism (waiting for the disk, as every save does), and read and decoded.
 // Their floors are the plain system calls on a map file's 39402 bytes.
-std::string FormatFileName(TMapFormat format) { return FileName("export") + FormatExtension(format); }
+
+// The file of one format, kept for the whole run: its name is put together
+// once, and the buffer for its bytes is used again by every save.
+class TFormatFile {
+ public:
+  explicit TFormatFile(TMapFormat format) : Name(FileName("export") + FormatExtension(format)) {}
+
+  // Replaces the file with `text`. WriteFileBytes takes a byte vector, so the
+  // text is copied into one; only a text longer than any before allocates.
+  void Save(const std::string& text) {
+    Bytes.assign(text.begin(), text.end());
+    WriteFileBytes(Name, Bytes);
+    IsSaved = true;
+  }
+
+  const std::string Name;
+  // Whether a save has succeeded, so that there is a file to read.
+  bool IsSaved = false;
+
+ private:
+  std::vector<uint8_t> Bytes;
+};
+
+// Fetched once by each benchmark, before its timed loop.
+TFormatFile& FormatFile(TMapFormat format) {
+  static std::map<TMapFormat, TFormatFile> files;
+  return files.try_emplace(format, format).first->second;
+}
 
 void BM_Export(benchmark::State& state, TMapFormat format) {
-  const TMapCells grid = BenchMap();
+  const TMapCells& grid = BenchMap();
+  TFormatFile& file = FormatFile(format);
   for (auto _ : state) {
     std::string text = EncodeMap(format, grid, "varnock-tiles.png");
-    WriteFileBytes(FormatFileName(format), std::vector<uint8_t>(text.begin(), text.end()));
-  }
+    file.Save(text);
+  }
+}
+
+// Makes sure there is a file to import. Saving waits for the disk, so a file
+// saved by an earlier call, or by the export, is used as it is: every save
+// writes the same map.
+void SaveForImport(TMapFormat format, TFormatFile& file) {
+  if (file.IsSaved) return;
+  std::string text = EncodeMap(format, BenchMap(), "varnock-tiles.png");
+  file.Save(text);
 }
 
 void BM_Import(benchmark::State& state, TMapFormat format) {
-  std::string text = EncodeMap(format, BenchMap(), "varnock-tiles.png");
-  WriteFileBytes(FormatFileName(format), std::vector<uint8_t>(text.begin(), text.end()));
+  TFormatFile& file = FormatFile(format);
+  SaveForImport(format, file);
   TMapCells grid;
   for (auto _ : state) {
-    std::vector<uint8_t> bytes = ReadFileBytes(FormatFileName(format));
+    std::vector<uint8_t> bytes = ReadFileBytes(file.Name);
     DecodeMap(format, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), grid);
     benchmark::DoNotOptimize(grid.data());
   }
